The tests for the close-order rules leave several boundary and unusual inputs unchecked. IsSendableAmount is only ever asked about amounts it must refuse, so a version that refuses everything would pass. The tolerance of a whole lot step, close modes beyond 0, 1 and 2, directions other than 1 and 2, a zero lot step, an empty position and repeated stepping of the lots field are not pinned down either. Please cover these, along with the edges of the slippage limits. They decide what a close may send, so a slip there should fail a test. Program behaviour must not change.

The tests call the close-order rules with literal values and compare the results, which suits this code well. Their weakness is the choice of values. Most inputs sit comfortably inside or outside a rule, and few sit on its edge, so a wrong comparison operator or a wrong tolerance could go unnoticed.

The clearest gap is IsSendableAmount. The present loop passes 0.0, -1.0, NaN and infinity, and expects false for each of them. A function whose whole body is `return false` satisfies that loop, yet it would stop every close from going out. With the new values, 0.01, 1.0, 1800.20 and 1e300 must all be accepted, so such a function fails at the first of them. I also add negative zero and negative infinity to the refused values, because a check that only compares with zero or only looks for positive infinity treats one sign differently from the other.

IsWholeLotStep has a similar problem in its tolerance. The present expectations accept 0.3 at a step of 0.1, and refuse 0.25 at that step and 0.00001 at its own step. A tolerance of a hundredth of a step gives the same three answers as the documented thousandth. Lots of 0.3002 are 3.002 steps, so the wider tolerance accepts them while the documented one refuses them. Lots of 0.30005 are 3.0005 steps and must still pass. I use a pair on each side of three steps, because an implementation that truncates instead of rounding handles values just above a whole number differently from values just below it.

I keep those values at half and at twice the tolerance, and do not test exactly a thousandth of a step. In binary floating point that point cannot be hit reliably, so the result would depend on how the division rounds. The same function also gets 99.99 and 99.995 at a step of 0.01, which are 9999 and 9999.5 steps. These show that a large quotient neither loses the tolerance nor hides a real half step.

Zero and negative lots need their own checks here. Arithmetically, 0.0 and -0.3 are whole numbers of steps at 0.1, so only the lower bound of 0.0001 refuses them. A step of zero is another input that a careless division turns into infinity or NaN. The declared rule lets such a step accept only lots of almost zero steps, so 0.3 and 1.0 must both be refused.

In the CheckCloseLots table, zero, a negative number, NaN and positive infinity already map to kNotPositive, and I put negative zero and negative infinity beside them. The other rows each isolate one limit. A part of 0.1 under a minimum of 0.1 passes, while 0.1 under a minimum of 0.2 is kBelowMinimum. An empty position gives kAbovePosition for 0.1, and a step of zero gives kOffStep for 0.3. A position of one step that equals the minimum can be closed whole.

I choose these rows so that no refused input breaks two rules at once. Lots that are both off the step and above the position would pin the order in which the checks run, and the declared contract does not promise that order. The same caution keeps me from testing StepCloseLotsDown with a value already below the minimum of a larger position, since the description does not settle what should happen there.

For the lots field, the new expectations start with StepCloseLotsUp at 1.0 and at 1.5, both of which must give 1.0, the position's lots. Stepping down from 0.15, exactly one step above the minimum of 0.05, must land on the minimum. I use EXPECT_NEAR for that one because 0.15 - 0.1 is not exactly 0.05 in doubles. A position of 0.02 lots, or of exactly 0.05, leaves no room in either direction, so both functions must return the position's lots.

Repeated stepping deserves its own check, because the result of one call becomes the input of the next and rounding errors can add up. Starting at 0.05, ten steps up reach 1.0 and the remaining calls must leave it there. Going down, the field passes through roughly 0.1 and then has to settle at 0.05. Twenty calls each way are enough to reach the end and stay on it for a while.

The close modes fit into the existing rows. CloseMode 0 uses the dialog and any other value closes at once, so 3 and -1 must behave like 1 and 2. A test for exactly 1 or 2 in the implementation would satisfy the present rows but fail the new ones. Inside the loop I also send a typed 0 and a typed 65535. The first must stay 0 in every row, and the second must arrive whole wherever the row sends 30, which catches a cap at the largest signed 16-bit value. I leave out typed values outside the 16-bit range, because their treatment is not described.

ClosePriceOf takes the bid for direction 1 and the ask otherwise, so directions 0, 3 and 255 must give 1800.50. For slippage, both infinities and 100.5 must be refused at a limit of 100, and the last of these catches a conversion to int before the comparison. The limits are also fed back into IsCloseSlippageAllowed. With a range of 0 the limit is 1, so 1 may go out and 2 may not. Without a product, the starting 100 is accepted while the field's 500 is refused by the submit limit.

An alternative is to write separate tests for the unusual inputs, but each of them belongs to a rule that already has a test, so I extend those tests. Everything I expect follows from the declared rules, and no production code changes. The extended tests still have to be run against the implementation to confirm that it keeps to those rules at the edges.

@@ -57,7 +57,16 @@
                       LotsCase{"Zero", {0.05, 0.1, 1.0}, 0, CloseLotsCheck::kNotPositive},
                       LotsCase{"Negative", {0.05, 0.1, 1.0}, -0.3, CloseLotsCheck::kNotPositive},
                       LotsCase{"NotANumber", {0.05, 0.1, 1.0}, kNaN, CloseLotsCheck::kNotPositive},
-                      LotsCase{"Infinite", {0.05, 0.1, 1.0}, kInf, CloseLotsCheck::kNotPositive}),
+                      LotsCase{"Infinite", {0.05, 0.1, 1.0}, kInf, CloseLotsCheck::kNotPositive},
+                      LotsCase{"NegativeInfinite", {0.05, 0.1, 1.0}, -kInf, CloseLotsCheck::kNotPositive},
+                      LotsCase{"NegativeZero", {0.05, 0.1, 1.0}, -0.0, CloseLotsCheck::kNotPositive},
+                      // On the limits. Each refused row breaks one rule only, so the order of the checks
+                      // does not matter.
+                      LotsCase{"PartAtMinimum", {0.1, 0.1, 1.0}, 0.1, CloseLotsCheck::kOk},
+                      LotsCase{"PartOneStepUnderMinimum", {0.2, 0.1, 1.0}, 0.1, CloseLotsCheck::kBelowMinimum},
+                      LotsCase{"WholePositionOfOneStep", {0.1, 0.1, 0.1}, 0.1, CloseLotsCheck::kOk},
+                      LotsCase{"NothingHeld", {0.05, 0.1, 0.0}, 0.1, CloseLotsCheck::kAbovePosition},
+                      LotsCase{"StepOfZero", {0.05, 0.0, 1.0}, 0.3, CloseLotsCheck::kOffStep}),
     [](const ::testing::TestParamInfo<LotsCase>& info) { return std::string(info.param.name); });
 
 TEST(CloseOrderRules, AWholeStepAllowsForTheFloatsRounding)
@@ -65,6 +74,19 @@
     EXPECT_TRUE(IsWholeLotStep(0.3, 0.1)) << "0.3 / 0.1 is 2.9999...";
     EXPECT_FALSE(IsWholeLotStep(0.25, 0.1));
     EXPECT_FALSE(IsWholeLotStep(0.00001, 0.00001)) << "below 0.0001";
+    // The tolerance is a thousandth of a step to either side. At a step of 0.1 the first pair is
+    // 3.0005 and 2.9995 steps, the second 3.002 and 2.998.
+    for (const double lots : {0.30005, 0.29995})
+        EXPECT_TRUE(IsWholeLotStep(lots, 0.1)) << lots;
+    for (const double lots : {0.3002, 0.2998})
+        EXPECT_FALSE(IsWholeLotStep(lots, 0.1)) << lots;
+    EXPECT_TRUE(IsWholeLotStep(99.99, 0.01)) << "9999 steps";
+    EXPECT_FALSE(IsWholeLotStep(99.995, 0.01)) << "9999.5 steps";
+    // Zero and negative multiples are whole numbers of steps, yet below 0.0001.
+    for (const double lots : {0.0, -0.1, -0.3})
+        EXPECT_FALSE(IsWholeLotStep(lots, 0.1)) << lots;
+    for (const double lots : {0.3, 1.0})
+        EXPECT_FALSE(IsWholeLotStep(lots, 0.0)) << "a step of zero, lots " << lots;
 }
 
 TEST(CloseOrderRules, TheLotsFieldStepsWithinThePosition)
@@ -78,6 +100,23 @@
     // The position's lots win over the minimum: holding 0.02, the field may not show 0.05.
     EXPECT_DOUBLE_EQ(0.02, StepCloseLotsDown({0.05, 0.1, 0.02}, 0.12)) << "the position's lots when smaller";
     EXPECT_NEAR(0.4, StepCloseLotsDown(rules, 0.5), 1e-9);
+    EXPECT_NEAR(0.05, StepCloseLotsDown(rules, 0.15), 1e-9) << "exactly a step above the minimum";
+    EXPECT_DOUBLE_EQ(1.0, StepCloseLotsUp(rules, 1.0)) << "already at the position's lots";
+    EXPECT_DOUBLE_EQ(1.0, StepCloseLotsUp(rules, 1.5)) << "beyond the position's lots";
+    // A position at or under the minimum leaves the field no room: it stays at the position's lots.
+    for (const double held : {0.02, 0.05}) {
+        const CloseLotRules noRoom{0.05, 0.1, held};
+        EXPECT_DOUBLE_EQ(held, StepCloseLotsUp(noRoom, held));
+        EXPECT_DOUBLE_EQ(held, StepCloseLotsDown(noRoom, held));
+    }
+    // Stepping on and on ends at the position's lots one way and at the minimum the other.
+    double lots = 0.05;
+    for (int i = 0; i < 20; ++i)
+        lots = StepCloseLotsUp(rules, lots);
+    EXPECT_DOUBLE_EQ(1.0, lots);
+    for (int i = 0; i < 20; ++i)
+        lots = StepCloseLotsDown(rules, lots);
+    EXPECT_DOUBLE_EQ(0.05, lots);
 }
 
 TEST(CloseOrderRules, QuickCloseModesSendNoSlippageUnlessTheRangeSwitchIsOn)
@@ -91,10 +130,17 @@
         std::uint16_t sent;
         bool storesBand;
     } rows[] = {{0, false, 30, true}, {0, true, 30, true},  {1, false, 0, false},
-                {1, true, 30, true},  {2, false, 0, false}, {2, true, 30, true}};
+                {1, true, 30, true},  {2, false, 0, false}, {2, true, 30, true},
+                // Any value but 0 is a quick-close mode, so 3 and -1 behave like 1 and 2.
+                {3, false, 0, false}, {3, true, 30, true},  {-1, false, 0, false},
+                {-1, true, 30, true}};
     for (const auto& row : rows) {
         EXPECT_EQ(row.sent, CloseSlippageToSend(row.closeMode, row.rangeOn, 30)) << row.closeMode << row.rangeOn;
         EXPECT_EQ(row.storesBand, MayStoreCloseBand(row.closeMode, row.rangeOn)) << row.closeMode << row.rangeOn;
+        // A typed 0 stays 0 in every row; the largest 16-bit value arrives whole where 30 does.
+        EXPECT_EQ(0, CloseSlippageToSend(row.closeMode, row.rangeOn, 0)) << row.closeMode << row.rangeOn;
+        EXPECT_EQ(row.sent == 0 ? 0 : 65535, CloseSlippageToSend(row.closeMode, row.rangeOn, 65535))
+            << row.closeMode << row.rangeOn;
     }
 }
 
@@ -106,10 +152,19 @@
     // NaN compares false with both bounds, so a check that only looks for values outside the range
     // would let it through.
     EXPECT_FALSE(IsCloseSlippageAllowed(kNaN, 100));
+    // Half a point over the limit is over it, not rounded down to it.
+    for (const double bad : {100.5, kInf, -kInf})
+        EXPECT_FALSE(IsCloseSlippageAllowed(bad, 100)) << bad;
     EXPECT_DOUBLE_EQ(1800.20, ClosePriceOf(1, 1800.20, 1800.50)) << "a buy closes at the bid";
     EXPECT_DOUBLE_EQ(1800.50, ClosePriceOf(2, 1800.20, 1800.50)) << "a sell closes at the ask";
-    for (const double bad : {0.0, -1.0, kNaN, kInf})
+    // Only direction 1 is a buy; any other value takes the ask.
+    for (const int other : {0, 3, 255})
+        EXPECT_DOUBLE_EQ(1800.50, ClosePriceOf(static_cast<std::uint8_t>(other), 1800.20, 1800.50)) << other;
+    for (const double bad : {0.0, -0.0, -1.0, kNaN, kInf, -kInf})
         EXPECT_FALSE(IsSendableAmount(bad)) << bad;
+    // A check that refuses everything would pass the loop above.
+    for (const double good : {0.01, 1.0, 1800.20, 1e300})
+        EXPECT_TRUE(IsSendableAmount(good)) << good;
 }
 
 // The product's own largest slippage bounds a close; 0 from the broker means 1; a product without
@@ -130,6 +185,9 @@
         EXPECT_EQ(row.largest, limits.field) << row.range;
         EXPECT_EQ(row.largest, limits.start) << row.range;
         EXPECT_TRUE(limits.fromProduct);
+        // The largest itself may go out, one point more may not.
+        EXPECT_TRUE(IsCloseSlippageAllowed(row.largest, limits.submit)) << row.range;
+        EXPECT_FALSE(IsCloseSlippageAllowed(row.largest + 1, limits.submit)) << row.range;
     }
     const CloseSlippageLimits unknown = CloseSlippageLimitsOf(nullptr);
     EXPECT_EQ(100, unknown.submit);
@@ -137,6 +195,9 @@
     // Without a product the start value follows the submit limit, not the wider field limit.
     EXPECT_EQ(100, unknown.start);
     EXPECT_FALSE(unknown.fromProduct);
+    // The field may hold more than the submit accepts, but a fresh close starts with what it does.
+    EXPECT_TRUE(IsCloseSlippageAllowed(unknown.start, unknown.submit));
+    EXPECT_FALSE(IsCloseSlippageAllowed(unknown.field, unknown.submit));
 }
 
 } // namespace
